Splitting a fixed-column line costs more than it should. For each column range the text is searched from its first character again, so a line with many columns is read over and over, and the late columns cost the most. Replacing a range of characters has the same habit on a smaller scale, because its two ends are located separately from the front. Catalogue records are split this way, one line at a time, so the waste adds up. Please make both operations carry on from the place already reached, with exactly the same fields and texts as today.

SplitByColumnRanges counts the characters of the line once, then calls CharacterSlice(line, first - 1, count) for each range. That call receives the whole line and a character index, and nothing about where the previous range ended. In UTF-8 a character index says nothing about the byte it sits at, so the helper has to find the place from the front. The work therefore grows with the number of ranges times their distance from the start of the line.

ReplaceTextRange has a small version of the same problem. It counts the characters, then asks ByteOffsetOfCharacter for from and again for to, each time with the full text. Because to is clamped to be at least from, the second search always covers the ground of the first one again.

The splitter is where this matters. The catalogue record reader passes it the Astorb column tables, so it runs for a record line with a whole table of ranges. Those tables probably list their columns from left to right, as fixed-column layouts usually do, and that is the order in which remembering the last position pays off fully.

What is missing is a place to keep that position. I want a small file-local class, CharacterWalk, which views one text, knows its length in characters, and remembers the last character it reached together with its byte offset. A request at or after that character continues from there: it passes the rest of the text to ByteOffsetOfCharacter with the difference of the two indices. The UTF-8 rules stay in the existing helper, and this file gains no decoder of its own.

Take the 14-character line "Crème 123 2000" with the ranges {1, 5}, {7, 9} and {11, 14}. The è takes two bytes, so the line has 15. Today the slices start at characters 0, 6 and 10, each located from the front, and the fields are "Crème", "123" and "2000". With the walk, the requested characters are 0, 5, 6, 9, 10 and 14, at byte offsets 0, 6, 7, 10, 11 and 15. The steps between them add up to 14 characters, which is one trip along the line, and the three fields are the same.

Most such lines are probably plain ASCII, where a character position is already a byte offset. IsAscii from the UTF-8 header answers that in one pass, so the constructor asks it first, takes the size as the length when the answer is yes, and ByteOffset then returns the clamped index directly. Only a text with a multibyte character or a stray high byte needs CharacterCount and the walk.

I considered building a table of the byte offset of every character instead. It would make any order of ranges cheap, but it needs an allocation for each line and stores many offsets that no range asks for. Sorting the ranges first is no better, since the fields must come out in the order of the table and the loop must stop at the first range that ends beyond the line. Two remembered numbers are enough.

Ranges that overlap or go backwards still have to work. With {7, 9} followed by {1, 5}, the walk stands at character 9 when character 0 is wanted. ByteOffset then resets both remembered values to zero and goes forward from the front. That costs what a fresh search costs today, and the result does not depend on the order of the requests.

Continuing in the middle of the text is sound only if the remembered byte is the start of a character. It is, because it is either 0 or the sum of offsets that ByteOffsetOfCharacter returned. Malformed bytes deserve a thought here: the header says that a byte which starts no valid sequence counts as one character. As long as the helper decodes from left to right without looking back, which is surely how it works, the rest of the text divides into the same characters as it does within the whole.

The end of the text needs care too. ByteOffset clamps the index to the length before it does anything else, so the remembered character can never lie past the end while the byte stands at the end. A reversed range such as {20, 3} on a ten-character line passes the length check, because only last is compared. Its count is 0, both offsets come out as the size of the text, and the field is empty. The range {5, 3} gives an empty field as well.

The stopping conditions keep their meaning. A first column of 0 or less ends the loop, and so does a last column beyond the length, with the same unsigned cast as before; only the source of the length differs. For a ten-character line and the ranges {1, 5} and {7, 12}, the first field is taken and the second range stops the loop because 12 exceeds 10.

In ReplaceTextRange the walk only views the string, so both offsets have to be taken before text.replace changes it, and they are. With "12°30'", first 3, end 5 and the replacement "45", from is byte 4 and to is byte 6, giving "12°45'". Today finding those bytes means going over three characters and then five; with the walk it is three and then two. The clamping of from and to stays in front of the lookup, so replace still gets offsets within the string.

A test should pin the results, since speed is not something to assert here. Useful cases are a line with a multibyte character before and inside several ranges, ranges that go backwards or overlap on such a line, a reversed range starting past the end, and a line containing an invalid byte. Each should give the same fields as separate CharacterSlice calls. For ReplaceTextRange, a range that starts after a degree sign and one with end before first cover both the continued walk and the zero-length step. The comment at the top also has to change, because it names CharacterSlice as the route for columns.

@@ -1,7 +1,7 @@
 /*
  * Character-based text utilities: splitting by fixed columns or at a separator, padding, range
- * replacement and ASCII case shifting. Column, width and position arguments become byte offsets
- * through the UTF-8 helpers (CharacterCount, CharacterSlice, ByteOffsetOfCharacter), so a
+ * replacement and ASCII case shifting. Widths are compared with CharacterCount, while columns and
+ * positions become byte offsets through CharacterWalk, which rests on the UTF-8 helpers too. So a
  * multibyte character such as the degree sign counts once.
  */
 #include "core/text/text_helpers.h"
@@ -10,22 +10,85 @@
 #include "core/text/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Byte offsets of the characters of one text, found going forward: a character at or after the
+// last one asked for is reached from there, not from the start of the text. The text is viewed,
+// not copied, so it must not change while offsets are still being asked for.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(std::string_view source);
+
+    // Number of characters of the text.
+    std::size_t Length() const { return length; }
+
+    // Byte offset of character number index (0-based); the text's size when the text has no more
+    // characters than that.
+    std::size_t ByteOffset(std::size_t index);
+
+    // The characters first .. first + count - 1 (0-based), cut short at the end of the text.
+    std::string Slice(std::size_t first, std::size_t count);
+
+private:
+    std::string_view text;
+    bool bytePerCharacter;
+    std::size_t length;
+    // The character reached last and the byte it starts at.
+    std::size_t reachedCharacter = 0;
+    std::size_t reachedByte = 0;
+};
+
+CharacterWalk::CharacterWalk(std::string_view source)
+    : text(source),
+      bytePerCharacter(IsAscii(source)),
+      length(bytePerCharacter ? source.size() : CharacterCount(source))
+{
+}
+
+std::size_t CharacterWalk::ByteOffset(std::size_t index)
+{
+    const std::size_t target = std::min(index, length);
+    // In ASCII text a character position is a byte offset already.
+    if (bytePerCharacter)
+        return target;
+    // Going back, as for columns that overlap or are out of order, starts over from the front.
+    if (target < reachedCharacter) {
+        reachedCharacter = 0;
+        reachedByte = 0;
+    }
+    reachedByte += ByteOffsetOfCharacter(text.substr(reachedByte), target - reachedCharacter);
+    reachedCharacter = target;
+    return reachedByte;
+}
+
+std::string CharacterWalk::Slice(std::size_t first, std::size_t count)
+{
+    const std::size_t fromByte = ByteOffset(first);
+    const std::size_t toByte = ByteOffset(first + count);
+    return std::string(text.substr(fromByte, toByte - fromByte));
+}
+
+} // namespace
 
 int SplitByColumnRanges(const ColumnRanges& ranges, std::string_view line,
                         std::vector<std::string>& fields)
 {
     fields.clear();
-    const std::size_t length = CharacterCount(line);
+    // One walk serves all the ranges, so columns in ascending order are found in a single pass.
+    CharacterWalk columns(line);
     for (const ColumnRange& range : ranges) {
         // A first column of 0 or less is the table's end marker. A range past the line also stops
         // the loop, so every later range is dropped too.
-        if (range.first <= 0 || static_cast<std::size_t>(range.last) > length)
+        if (range.first <= 0 || static_cast<std::size_t>(range.last) > columns.Length())
             break;
         // Example: first 5 and last 3 give count 0, an empty field; first 3 and last 7 take the
         // 0-based characters 2..6.
         const int count = std::max(0, range.last - range.first + 1);
-        fields.push_back(CharacterSlice(line, static_cast<std::size_t>(range.first - 1),
-                                        static_cast<std::size_t>(count)));
+        fields.push_back(columns.Slice(static_cast<std::size_t>(range.first - 1),
+                                       static_cast<std::size_t>(count)));
     }
     return static_cast<int>(fields.size());
 }
@@ -90,15 +153,17 @@
 
 void ReplaceTextRange(std::string& text, int first, int end, std::string_view with)
 {
-    const std::size_t length = CharacterCount(text);
+    CharacterWalk positions(text);
+    const std::size_t length = positions.Length();
     const std::size_t from = std::min(static_cast<std::size_t>(std::max(first, 0)), length);
     // Positions are clamped: negatives to 0, anything past the length to the length, and end never
     // before first. So first 5 and end 2 insert at 5 and remove nothing.
     const std::size_t to = std::clamp(static_cast<std::size_t>(std::max(end, 0)), from, length);
     // Character positions become byte offsets only after clamping, so replace is never given an
-    // offset past the string.
-    const std::size_t fromByte = ByteOffsetOfCharacter(text, from);
-    const std::size_t toByte = ByteOffsetOfCharacter(text, to);
+    // offset past the string. Both are taken before replace changes the text under the walk, and
+    // from comes first so that the walk to the end of the range continues from it.
+    const std::size_t fromByte = positions.ByteOffset(from);
+    const std::size_t toByte = positions.ByteOffset(to);
     text.replace(fromByte, toByte - fromByte, with);
 }
 
